The monitored supply publishes thirty esp_ properties, but the tests follow only esp_fan_mode through a read, a reply and a write, and they check a refused write only on esp_fan_voltage. If two limits were swapped behind their property names, or a reading returned another reading's value, nothing here would notice. Please cover each esp_ reading and setting by its own name, including that writing a held value queues nothing and that writing one setting leaves the others held. Reset should also be checked with each factory setting off on its own.

The tests reach the monitor's values through property names, and those names are strings that get looked up at run time. The compiler therefore cannot tell whether esp_fanTemp_high_limit really leads to the high limit. Today monitorValuesReachTheSupplyByName makes that check for esp_fan_mode and variable 711 only. The other settings of the monitor go through their own accessor pairs, so a mistake in one of them is independent of whether the fan mode works.

The same holds for the readings. readOnlyMonitorValuesRefuseWrites stores 11800 with setFanVoltage, tries to write 0 through esp_fan_voltage, and checks that 11800 is still there. propertiesAreListedByClass does check that each reading is not writable, but it looks only at the access, not at the value behind the name. If esp_24Vin_voltage returned the output voltage, both tests would still pass.

I know that the property declarations pair each name with a getter and, for settings, a setter, while the base class forwards these to numbered cache entries. The high and low accessors have nearly identical names, and the list puts low before high for some pairs and high before low for others. That is an easy place for a swap, and the consequence would be a supply that watches the wrong limit.

The simplest way to cover this is to run the existing tests once per property instead of writing a new function for each one. I want two tables: one gives every setting its variable, the other gives every reading the setter that stores it. The row name is the property name, so a failure says directly which property is wrong. The loops in propertiesAreListedByClass get that from QVERIFY2, but a plain QCOMPARE in a loop would not.

The alternative is to derive the variable from the position in kFactory. I do not want that, because the factory list is in the order reset writes, not in property order, and a derived number would also hide the very pairing the test should state. Written out, esp_fan_low_limit stands beside 719 and esp_fan_high_limit beside 718, and a reader can compare them with the factory values.

The variable numbers need some care. The existing expectations fix 711 for the fan mode, and the reset row for the fan temperature limits uses 716 and 717. For the rest I rely on the enumerators of Variable standing in the order of their tables, which agrees with the factory values wherever high and low differ: 726 holds 1600 and 727 holds 1400, for example. The counters and the split between output and input limits rest on that order alone, so it is probably right but is the one inference in the table.

Tables can go stale, so they need a check of their own. propertiesAreListedByClass already has the exact monitor list, with the readings in monitor.mid(1, 11) and the settings from monitor.mid(12). Comparing the table names with those two slices means that a property entered in the list without a row makes the test fail. It also keeps both tables in the published order.

For a concrete case, take esp_fanTemp_high_limit. Under the present lines it is never read by name in monitorValuesReachTheSupplyByName, so a getter for 717 behind it would pass. Under the new lines the first read must queue code 19 for variable 716, the reply of 2 must come back as 2u, and writing 1 must queue code 20 for 716 with the value 1, followed by code 19 for 716. A swap with 717 fails at the first queue comparison.

The same test can also pin what happens between the reply and the write. Writing the value 2 while 2 is held should succeed and leave the queue empty, because the base class documents that a held value is not sent again. The held value is unsigned and the written one is a signed int, so this step also covers the comparison across those types. After the write of 1, the property must read as unread until the supply answers, so the application does not see a value the supply has not confirmed.

The order of those checks matters. Reading an unread property asks the supply again, so the check for the unread value has to come after the queue comparison. If it came earlier, an additional read could appear in the queue and the exact list would no longer describe the write alone.

For readings I do not need the variable numbers at all. Each row stores one value with the driver side's setter and then reads the property by name. As a fresh supply holds nothing else, a getter that points at another reading returns the unread marker instead of the stored value. With esp_24Vin_voltage the stored 28100 must survive the refused write of 0, and the queue and the spy must stay empty. That is why small values such as 1 for esp_rally_on are enough, and why the values need not differ between rows.

The by-name test has only one value held at a time, so it cannot show interference between settings. A separate test holds a different number for every setting, starting at 100, and then writes 700 to esp_fanTemp_high_limit. The queue must contain just the write and read-back of 716, and every other setting must still return its own number. Comparing the queue again at the end shows that none of those reads went to the hardware, which would mean that a held value had been lost.

Reset has a similar gap. The present rows hold nothing, hold everything at the factory values, or move the two fan temperature limits together. None of them shows that reset notices a difference in, say, 729 alone. With each factory setting raised by one in turn, the 729 row holds 2401, and reset must queue only the write of 2400 and its read-back. Building these rows from kFactory keeps the expected values in one place.

All of this stays within the test file and leaves the existing expectations intact: the fan mode row still goes from 2 to 1, and the fan voltage row still uses 11800. The names of the tables carry the Tranqel prefix because several test sources are compiled in one unit, where a general name in an unnamed namespace could clash. I leave vexnet_protocol_property out, because its setter does not follow the common pattern and would need expectations of its own.

@@ -4,7 +4,9 @@
  * test builds a fresh supply, acts on it, and compares its queue, flattened by queued(), with an
  * exact list. answerAll() plays the hardware's part, feeding values back so that pending reads are
  * settled before the next step. Fake timers are installed before each test body runs and removed
- * after it, so they cover the whole life of the supplies built inside.
+ * after it, so they cover the whole life of the supplies built inside. kTranqelReadings and
+ * kTranqelSettings name every esp_ property of the monitor, and the tests that go property by
+ * property take their rows from these tables.
  */
 #include "devicelib/hovrantranqelpro.h"
 #include "devicelib/unreadpropertyvalue.h"
@@ -25,6 +27,50 @@
     {711, 0},     {712, 0},     {713, 0},     {714, 0},     {715, 0},     {716, 620},   {717, 420},
     {719, 20000}, {718, 28000}, {720, 26000}, {721, 23000}, {723, 26000}, {722, 30000}, {724, 30000},
     {725, 26000}, {726, 1600},  {727, 1400},  {728, 2600},  {729, 2400},
+};
+
+// A reading of the monitor: the property that publishes it, the setter that stores what the supply
+// reported, and a value to store. Both tables stand in the order of the published properties.
+struct TranqelReading
+{
+    const char* name;
+    void (VexNETDorvDevice::*store)(const QVariant&);
+    quint32 value;
+};
+
+const TranqelReading kTranqelReadings[] = {
+    {"esp_fan_voltage", &VexNETDorvDevice::setFanVoltage, 11800},
+    {"esp_24Vrail_voltage", &VexNETDorvDevice::set24VRailVoltage, 24100},
+    {"esp_24Vout_voltage", &VexNETDorvDevice::set24VOutRailVoltage, 27900},
+    {"esp_24Vin_voltage", &VexNETDorvDevice::set24VInRailVoltage, 28100},
+    {"esp_1V5_voltage", &VexNETDorvDevice::set1V5RailVoltage, 1500},
+    {"esp_2V5_voltage", &VexNETDorvDevice::set2V5RailVoltage, 2500},
+    {"esp_rally_on", &VexNETDorvDevice::setRallyOn, 1},
+    {"esp_board_porisiton", &VexNETDorvDevice::setBoardPosition, 3},
+    {"esp_dip_switch", &VexNETDorvDevice::setDipSwitch, 5},
+    {"esp_fanB_rpm", &VexNETDorvDevice::setFanBRPM, 4200},
+    {"esp_fanB_on", &VexNETDorvDevice::setFanBOn, 1},
+};
+
+// A setting of the monitor: the property that publishes it and the variable it stands for. Some
+// pairs list the low limit first, while the high limit always has the smaller variable.
+struct TranqelSetting
+{
+    const char* name;
+    uint variable;
+};
+
+const TranqelSetting kTranqelSettings[] = {
+    {"esp_fan_mode", 711},           {"esp_raly_cycles", 712},
+    {"esp_fixture_runtime", 713},    {"esp_fan_runtime", 714},
+    {"esp_badSupply_runtime", 715},  {"esp_fanTemp_high_limit", 716},
+    {"esp_fanTemp_low_limit", 717},  {"esp_fan_low_limit", 719},
+    {"esp_fan_high_limit", 718},     {"esp_24V_high_limit", 720},
+    {"esp_24V_low_limit", 721},      {"esp_24VOut_low_limit", 723},
+    {"esp_24VOut_high_limit", 722},  {"esp_28VIn_low_limit", 725},
+    {"esp_28VIn_high_limit", 724},   {"esp_1V5_high_limit", 726},
+    {"esp_1V5_low_limit", 727},      {"esp_2V5_high_limit", 728},
+    {"esp_2V5_low_limit", 729},
 };
 
 // (code, variable, value) of every queued device command.
@@ -120,37 +166,96 @@
             QVERIFY2(!supply.isPropertyWritable(name), qPrintable(name));
         for (const QString& name : monitor.mid(12))
             QVERIFY2(supply.isPropertyWritable(name), qPrintable(name));
-    }
-
+        // A reading or setting listed above without a row in its table fails here.
+        QStringList readings;
+        for (const TranqelReading& reading : kTranqelReadings)
+            readings.append(QString::fromLatin1(reading.name));
+        QCOMPARE(readings, monitor.mid(1, 11));
+        QStringList settings;
+        for (const TranqelSetting& setting : kTranqelSettings)
+            settings.append(QString::fromLatin1(setting.name));
+        QCOMPARE(settings, monitor.mid(12));
+    }
+
+    void monitorValuesReachTheSupplyByName_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<uint>("variable");
+        for (const TranqelSetting& setting : kTranqelSettings)
+            QTest::newRow(setting.name) << QByteArray(setting.name) << setting.variable;
+    }
     void monitorValuesReachTheSupplyByName()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(uint, variable);
+        const QString key = QString::fromLatin1(name);
         HovranTranqelPro supply;
         PropertySpy spy(&supply);
         // With no value held yet, the call reports an unread placeholder at once and queues the
         // read; the real value comes with the reply.
-        supply.getProperty(QStringLiteral("esp_fan_mode"), false);
-        QVERIFY(isUnread(spy.values(QStringLiteral("esp_fan_mode")).last()));
-        QCOMPARE(queued(supply), (QList<QVariantList>{{19, 711u, QVariant()}}));
+        supply.getProperty(key, false);
+        QVERIFY(isUnread(spy.values(key).last()));
+        QCOMPARE(queued(supply), (QList<QVariantList>{{19, variable, QVariant()}}));
         // The reply also clears the pending read, so the queue checked below holds just the write
         // and its read-back.
-        answerAll(supply, {{711, 2}});
-        QCOMPARE(supply.property("esp_fan_mode"), QVariant(2u));
-
-        QVERIFY(supply.setProperty("esp_fan_mode", 1));
-        QCOMPARE(queued(supply), (QList<QVariantList>{{20, 711u, 1}, {19, 711u, QVariant()}}));
-    }
-
+        answerAll(supply, {{variable, 2}});
+        QCOMPARE(supply.property(name.constData()), QVariant(2u));
+
+        // The value already held is not sent again.
+        QVERIFY(supply.setProperty(name.constData(), 2));
+        QVERIFY(supply.deviceQueue().isEmpty());
+
+        QVERIFY(supply.setProperty(name.constData(), 1));
+        QCOMPARE(queued(supply), (QList<QVariantList>{{20, variable, 1}, {19, variable, QVariant()}}));
+        // Checked last, because reading an unread value asks the supply again.
+        QVERIFY(isUnread(supply.property(name.constData())));
+    }
+
+    void readOnlyMonitorValuesRefuseWrites_data()
+    {
+        QTest::addColumn<int>("row");
+        int row = 0;
+        for (const TranqelReading& reading : kTranqelReadings)
+            QTest::newRow(reading.name) << row++;
+    }
     void readOnlyMonitorValuesRefuseWrites()
     {
+        QFETCH(int, row);
+        const TranqelReading& reading = kTranqelReadings[row];
         HovranTranqelPro supply;
         // Stores a value without queueing anything. The spy is attached afterwards so that it sees
-        // the refused write alone.
-        supply.setFanVoltage(11800u);
+        // the refused write alone. No other reading is held, so a property that returned one of
+        // them would be unread below.
+        (supply.*reading.store)(reading.value);
         PropertySpy spy(&supply);
-        QVERIFY(!supply.setProperty("esp_fan_voltage", 0));
-        QCOMPARE(supply.property("esp_fan_voltage"), QVariant(11800u));
+        QVERIFY(!supply.setProperty(reading.name, 0));
+        QCOMPARE(supply.property(reading.name), QVariant(reading.value));
         QVERIFY(supply.deviceQueue().isEmpty());
         QVERIFY(spy.isEmpty());
+    }
+
+    void writingOneSettingLeavesTheOthersHeld()
+    {
+        HovranTranqelPro supply;
+        // Every setting holds a number of its own, from 100 up in the order of the table.
+        int value = 100;
+        for (const TranqelSetting& setting : kTranqelSettings) {
+            supply.getProperty(QString::fromLatin1(setting.name), false);
+            answerAll(supply, {{setting.variable, value++}});
+        }
+        QVERIFY(supply.deviceQueue().isEmpty());
+
+        QVERIFY(supply.setProperty("esp_fanTemp_high_limit", 700));
+        const QList<QVariantList> expected = writesWithReadBacks({{716, 700}});
+        QCOMPARE(queued(supply), expected);
+        value = 100;
+        for (const TranqelSetting& setting : kTranqelSettings) {
+            const QVariant held(quint32(value++));
+            if (setting.variable != 716)
+                QVERIFY2(supply.property(setting.name) == held, setting.name);
+        }
+        // A setting that had lost its value would have queued a read in the loop.
+        QCOMPARE(queued(supply), expected);
     }
 
     void resetWritesTheFactorySettings_data()
@@ -167,6 +272,13 @@
         temperatures[6].second = 300;
         QTest::newRow("fan temperature limits")
             << temperatures << writesWithReadBacks({{716, 620}, {717, 420}});
+        // Each setting in turn is one above its factory value, and reset must write that one alone.
+        for (int i = 0; i < kFactory.size(); ++i) {
+            Settings oneOff = kFactory;
+            oneOff[i].second += 1;
+            QTest::addRow("only %u differs", kFactory.at(i).first)
+                << oneOff << writesWithReadBacks({kFactory.at(i)});
+        }
     }
     void resetWritesTheFactorySettings()
     {
